The bridge message fuzz target spends part of every run on work that tells us nothing about the code under test. It copies the whole message body before anything reads it, it copies and re-validates the layout text when that comes from the input, and it parses the document's URL and origin separately even when the two texts are identical. Since the value of a fuzz run depends on how many inputs it gets through, please cut this overhead. Each input must still be interpreted as it is today, so that a saved corpus keeps its meaning.

LLVMFuzzerTestOneInput is the hot path here: the fuzzing engine calls it for every input, so any fixed cost in it comes straight off the number of inputs tried. The work worth paying for is GVariant's checked reading, read_invoke, the URL parser and what follows them. What I want to remove is the work the target does only to hand the bytes over.

The largest such cost is g_bytes_new, which allocates a buffer and copies the whole body into it. The copy buys little, because data stays valid until the function returns and message is a local that is released before then. What read_invoke takes from the message it copies into std::string members, so nothing keeps pointing into the body afterwards. g_variant_new_from_data with a null destroy notify wraps the memory as it stands, still with FALSE for trusted, so GVariant stays in its checked mode.

The layout is the second cost. type is a std::string filled anew for each input. With selector bit 0x20 set, memchr first finds the terminator, and then assign measures the same text again and copies it. G_VARIANT_TYPE also validates its argument unless GLib's checks are compiled out, so an accepted layout is validated by the explicit call, again for the definiteness test and again when the message is built. The text is already zero-terminated inside the input, so a GVariantType pointer can refer to it directly after one validation. The two built-in layouts are constants, so checking each of them once per process is enough.

I put the choice of layout into a small function, take_layout, that returns the type or null and moves data and size past a layout it consumed. Keeping it inline would also work, but the static types and the early exits read better apart from the message handling. The plain cast to GVariantType is what the macro yields once its check has passed, and it comes only after g_variant_type_string_is_valid has accepted the text. I considered caching types by their text, but the input can supply an unbounded variety of them, so a cache would grow without a clear gain.

Take the byte 0x02 followed by 4096 bytes. The name is "other" and the layout is "(ssssb)". Today those 4096 bytes are copied, then read_invoke refuses the name without looking at them, and read_reply refuses the layout. With the body read in place, the outcome is the same and the copy is gone. Now take 0x20, the text "(ssssb)", a zero byte and a body. Today the seven characters are copied and size drops by 8. Afterwards size still drops by 8 and the body starts at the same byte, but the layout is validated once and not copied.

Alignment needs care, because the body now starts at an arbitrary address. The two built-in layouts hold only strings and booleans, which need no alignment. For a layout from the input that contains wider numbers, GLib since 2.60 makes an aligned copy itself when the memory needs it, so the worst case is about the one copy that we pay for now. The detection of reads past the end then rests on the engine's own buffer, which libFuzzer allocates at the exact input size. A read just before the body would land on the selector or the layout instead of a red zone, and I accept that.

In take_call, the loop parses document_url and then document_origin. When both hold the same text, for example "about:blank" twice, or two empty strings that GVariant substitutes for damaged members, the second pass repeats the first exactly. Skipping it loses no behaviour, and differing texts still both go through. Separately, read_invoke leaves args_json empty, so the argument reads at the end of take_call probably achieve nothing at present. That is a question of coverage rather than speed, so I leave it alone.

The meaning of the selector has to stay fixed. Bit 0x20 still wins over 0x10, and a missing terminator, an invalid layout or an indefinite one still ends the run with 0. Replaying an existing corpus, with inputs for both built-in layouts, an embedded layout with an aligned member and an empty body, should pin that down.

@@ -51,6 +51,8 @@
 
 void take_call(const shell::bridge::Call& call) {
   for (const std::string* text : {&call.document_url, &call.document_origin}) {
+    // An origin with the text of the URL would only repeat the same parse and decision.
+    if (text == &call.document_origin && *text == call.document_url) continue;
     auto url = shell::url::Url::parse(*text);
     if (!url) continue;
     auto origin = shell::acl::Origin::from_url(std::move(url).value());
@@ -68,6 +70,27 @@
   (void)shell::args::get<double>(*args.value, call.key, "zoom");
 }
 
+// The message layout that the selector asks for; null when the input holds no usable one. A
+// layout taken from the input is not copied: the type points into the input, and `data` and
+// `size` move past it.
+const GVariantType* take_layout(std::uint8_t selector, const std::uint8_t*& data,
+                                std::size_t& size) {
+  static const GVariantType* const invoke_type = G_VARIANT_TYPE(shell::webext::kInvokeType);
+  static const GVariantType* const reply_type = G_VARIANT_TYPE(shell::webext::kReplyType);
+  if (!(selector & 0x20)) return (selector & 0x10) ? reply_type : invoke_type;
+  const void* end = std::memchr(data, 0, size);
+  if (end == nullptr) return nullptr;
+  const char* text = reinterpret_cast<const char*>(data);
+  if (!g_variant_type_string_is_valid(text)) return nullptr;
+  // Just validated, so a plain cast: G_VARIANT_TYPE would validate the text again.
+  const auto* type = reinterpret_cast<const GVariantType*>(text);
+  if (!g_variant_type_is_definite(type)) return nullptr;
+  const auto taken = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data) + 1;
+  data += taken;
+  size -= taken;
+  return type;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,23 +103,12 @@
   const char* names[] = {shell::webext::kInvokeMessage, shell::webext::kReplyMessage, "other",
                          nullptr};
   const char* name = names[selector & 3];
-  std::string type = shell::webext::kInvokeType;
-  if (selector & 0x10) type = shell::webext::kReplyType;
-  if (selector & 0x20) {
-    const void* end = std::memchr(data, 0, size);
-    if (end == nullptr) return 0;
-    type.assign(reinterpret_cast<const char*>(data));
-    size -= type.size() + 1;
-    data += type.size() + 1;
-    if (!g_variant_type_string_is_valid(type.c_str()) ||
-        !g_variant_type_is_definite(G_VARIANT_TYPE(type.c_str())))
-      return 0;
-  }
+  const GVariantType* type = take_layout(selector, data, size);
+  if (type == nullptr) return 0;
   // GVariant reads serialised data from an untrusted peer in its checked mode.
-  GBytes* bytes = g_bytes_new(data, size);
+  // The input outlives the message, so it is read in place.
   std::unique_ptr<GVariant, VariantUnref> message(
-      g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(type.c_str()), bytes, FALSE)));
-  g_bytes_unref(bytes);
+      g_variant_ref_sink(g_variant_new_from_data(type, data, size, FALSE, nullptr, nullptr)));
 
   auto call = shell::webext::read_invoke(name, message.get());
   if (call) {
